Reflection in a line and inversion in a circle read the second point of a helper perpendicular without checking that its foot was found. When the foot overflows, they can place a defined point at a wrong position. A perpendicular bisector that comes out undefined still overwrites its old second point. In these cases the result should be undefined and keep its old coordinates.

The perpendiculars, lines from coefficients and triangle centres that build scratch line records, with names and display fields, should compute with the geometry alone. Every position that is correct today must stay the same to the last bit.

The weakness is easiest to see in `ReflectInLine`. It declares a default `LineRec perp`, calls `PerpendicularThrough(mirror, p, perp)` and then uses `perp.x2` and `perp.y2` as the foot. Those fields hold the foot only when the intersection inside `PerpendicularThrough` succeeds. If the perpendicular is defined but the intersection is not, they hold the point one unit along the perpendicular. If the perpendicular itself is undefined, they keep their default of 0. Neither case is checked. `InvertInCircle` ends in the same way, passing `perp.x2` and `perp.y2` straight to `SetPosition`.

A concrete input shows the effect. Take a mirror along y = 0 with first point (-1.3e308, 0) and direction (1, 0), and the point (6e307, 5). The x difference between the two first points is 1.9e308, which exceeds the range of doubles, so the foot is not finite and is marked undefined. The perpendicular keeps its provisional second point (6e307, 6). The present code therefore returns 2 * 6e307 - 6e307 and 2 * 6 - 5, which is a defined point at (6e307, 7). The true mirror image is (6e307, -5). With the new lines the foot fails, and `out` becomes undefined where it was.

`PerpendicularBisector` has a related slip. After `PerpendicularThrough` it assigns `out.x2` and `out.y2` unconditionally. For a vertical segment at x = 1e308 from y = 0 to y = 1, the sum of the two x values overflows, so the midpoint is infinite and the line is correctly undefined. The next statement nevertheless writes infinity into `out.x2`. The header promises that an undefined output keeps its old coordinates, and this breaks that promise.

The common cause is that intermediate results live in figure records, where failure is a field that the reader has to remember to test. A scratch `LineRec` also carries a name, colours and line type that no calculation uses, and `InvertInCircle` even wraps three doubles in `NumberRec` objects just to call `LineFromCoefficients`. `Circumcentre` already avoids this: it reduces each bisector to a midpoint and a direction and repeats the intersection arithmetic by hand. I want the other line constructions to work that way, with that arithmetic written once in this file.

So I introduce a file-local `BareLine` with a first point and a unit direction, plus a few small functions that return `bool`. `LineJoining` covers two points, `LineOfEquation` covers coefficients, `Crossing` intersects two lines, and `FootOn` crosses a line with its perpendicular through a point. When a function returns `false`, the caller goes straight to `Undefine(out)`. The type stays in the anonymous namespace, so no public signature changes.

A smaller remedy would be to test a validity flag after each `PerpendicularThrough` call. However, testing `perp.valid` is not enough, because in the mirror example the perpendicular is defined and only the foot is missing. I would have to pass a `PointRec` for `foot` and test that instead, which adds one more record per call. It would also leave the intersection arithmetic inlined in `Circumcentre`.

Bit-for-bit results constrain everything here, because positions are meant to match across versions and saved figures. `Crossing` therefore takes over the expressions that `Circumcentre` uses now: the same determinant, the same `f = 1 / det`, the same grouping `(f * m22)` and `(f * -m12)`, and the same order of the two products in `s`. That is also the arithmetic of `IntersectLines`. The order of the two lines matters as well, since the result is measured along the first one. I keep bisector AB before AC, altitude C before altitude B, and the given line before its perpendicular.

An ordinary reflection confirms the equivalence. With the mirror through (0, 1) in direction (1, 0) and the point (3, 5), the determinant is -1, `s` is 3 and the foot is (3, 1). Both the present and the new lines then give (2 * 3 - 3, 2 * 1 - 5), which is (3, -3). Only the failure path differs.

`BisectorOf` currently checks the midpoint, the direction and their sum for finiteness. I can drop those checks because `Crossing` tests its result. An infinite or NaN coordinate in either first point makes `s` infinite or NaN, and the crossing is then not finite either. A NaN in a direction reaches the determinant, which passes the tolerance comparison as false and then spoils the result. The circumcentre is therefore undefined for the same inputs as before. The 0.01 limit on the distance between two points still comes from `NormaliseVector`.

`PerpendicularThrough` needs care with aliasing, because the present comment says that `out` may be `g`. I copy the geometry of `g` and the position of `p` before writing anything, so `foot` may also be the same record as `p`. `SetLineByDirection` can then write directly to `out`, because on failure it only clears `valid`. If the perpendicular is defined but the foot is not, the line keeps its second point one unit along, as it does today, and `foot` becomes undefined. I deliberately leave that behaviour alone, because the line kinds call this function for a line of the figure.

`PerpendicularBisector` becomes a single `SetLineByDirection` call from the midpoint along the segment's stored direction turned by 90 degrees. That function sets the second point to first point plus direction, which is exactly what the two trailing assignments compute for a defined line. The detour through the foot was always overwritten, so no correct value changes, and the undefined case no longer touches the coordinates. The arguments are passed by value, so `out` may still be `s`.

For coefficients, `LineOfEquation` keeps the test for both being zero, the direction (b, -a) and the choice of first point on one of the axes. `LineFromCoefficients` still hands the result to `SetLineByDirection`, so overflow leaves the output line undefined. `InvertInCircle` calls the helper with plain doubles and shifts only the first point by the centre. The shifted second point was never read by the intersection. A point closer than 0.01 to the centre remains without an image.

In `Excentre` the auxiliary points stay as `PointRec`, because `ExtensionPoint` and `Incentre` write such records and mark them undefined on failure. `LineJoining` checks both points, so an undefined incentre still makes the excentre undefined. `CopyLineGeometry` and `MakeNumber` have no remaining use once these functions change, so they go, which also avoids warnings about unused functions.

Tests should pin three things. The overflowing mirror must give an undefined point with its old coordinates, and the overflowing bisector must leave `x2` and `y2` untouched. For ordinary inputs, each affected construction should be compared with exact equality against the same construction built from `LineThroughPoints`, `PerpendicularThrough` and `IntersectLines`. Calls with `out` equal to `g`, and with `foot` equal to `p`, are worth one case each.

@@ -11,22 +11,50 @@
 
 bool Defined(int32_t valid) { return valid != 0; }
 
-// Copies the position and direction of a defined line, without its name and display fields.
-void CopyLineGeometry(const LineRec& from, LineRec& to) {
-  to.x1 = from.x1;
-  to.y1 = from.y1;
-  to.x2 = from.x2;
-  to.y2 = from.y2;
-  to.dx = from.dx;
-  to.dy = from.dy;
-  to.valid = kTrue;
-}
-
-NumberRec MakeNumber(double value) {
-  NumberRec n;
-  n.value = value;
-  n.valid = kTrue;
-  return n;
+// A line reduced to what the constructions compute with, its first point and unit direction:
+// the type of scratch lines, which need no name and no display fields.
+struct BareLine {
+  Vec2 at, dir;
+};
+
+BareLine BareLineOf(const LineRec& g) { return {{g.x1, g.y1}, {g.dx, g.dy}}; }
+
+// v turned by +90 degrees.
+Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// The line from A through B. False where LineThroughPoints leaves it undefined: a point is
+// undefined, or A and B are closer than 0.01.
+bool LineJoining(const PointRec& a, const PointRec& b, BareLine& line) {
+  if (!AllDefined(a, b)) return false;
+  line.at = PosOf(a);
+  line.dir = {b.x - a.x, b.y - a.y};
+  return NormaliseVector(line.dir);
+}
+
+// The line a x + b y + c = 0, its first point on an axis. False where (a, b) is too short.
+bool LineOfEquation(double a, double b, double c, BareLine& line) {
+  if (a == 0 && b == 0) return false;
+  line.at = b == 0 ? Vec2{-c / a, 0} : Vec2{0, -c / b};
+  line.dir = {b, -a};
+  return NormaliseVector(line.dir);
+}
+
+// The crossing of g and h with the arithmetic of IntersectLines, the same to the last bit.
+// False where they are parallel or the crossing is not finite; a line with a coordinate that
+// overflowed has no finite crossing, so the callers need not check their lines for that.
+bool Crossing(const BareLine& g, const BareLine& h, Vec2& at) {
+  const double m12 = -h.dir.x, m22 = -h.dir.y;
+  const double det = g.dir.x * m22 - g.dir.y * m12;
+  if (std::fabs(det) < kNormTolerance) return false;
+  const double f = 1 / det;
+  const double s = (f * m22) * (h.at.x - g.at.x) + (f * -m12) * (h.at.y - g.at.y);
+  at = {g.at.x + s * g.dir.x, g.at.y + s * g.dir.y};
+  return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// The foot of p on g.
+bool FootOn(const BareLine& g, Vec2 p, Vec2& foot) {
+  return Crossing(g, {p, QuarterTurn(g.dir)}, foot);
 }
 
 void Undefine(PointRec& out) { out.valid = kFalse; }
@@ -73,26 +101,20 @@
     if (foot != nullptr) Undefine(*foot);
     return;
   }
-  // `out` may be `g`: work on a copy of its geometry (fields only, no name).
-  LineRec base;
-  CopyLineGeometry(g, base);
-  LineRec perp;
-  SetLineByDirection(perp, PosOf(p), {-base.dy, base.dx});
+  // `out` may be `g`, and `foot` may be `p`: work on copies of their geometry.
+  const BareLine base = BareLineOf(g);
+  const Vec2 from = PosOf(p);
+  SetLineByDirection(out, from, QuarterTurn(base.dir));
   // The second point is the foot on g; with unit directions the system cannot be singular.
-  PointRec at;
-  IntersectLines(base, perp, at);
   // A position beyond the range of doubles gives no line, and no foot.
-  if (!Defined(perp.valid)) at.valid = kFalse;
-  if (Defined(at.valid)) {
-    perp.x2 = at.x;
-    perp.y2 = at.y;
-  }
-  if (Defined(perp.valid))
-    CopyLineGeometry(perp, out);
-  else
-    Undefine(out);
+  Vec2 at;
+  const bool crossed = Defined(out.valid) && FootOn(base, from, at);
+  if (crossed) {
+    out.x2 = at.x;
+    out.y2 = at.y;
+  }
   if (foot == nullptr) return;
-  if (Defined(at.valid))
+  if (crossed)
     SetPosition(*foot, at.x, at.y);
   else
     Undefine(*foot);
@@ -100,20 +122,16 @@
 
 void PerpendicularBisector(const LineRec& s, LineRec& out) {
   if (!Defined(s.valid)) return Undefine(out);
-  const PointRec mid = PointAt({(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2});
-  PerpendicularThrough(s, mid, out);
-  out.x2 = mid.x + out.dx;
-  out.y2 = mid.y + out.dy;
+  const Vec2 mid{(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2};
+  SetLineByDirection(out, mid, QuarterTurn({s.dx, s.dy}));
 }
 
 void LineFromCoefficients(const NumberRec& a, const NumberRec& b, const NumberRec& c,
                           LineRec& out) {
   if (!AllDefined(a, b, c)) return Undefine(out);
-  const double av = a.value, bv = b.value, cv = c.value;
-  if (av == 0 && bv == 0) return Undefine(out);
-  Vec2 u{bv, -av};
-  if (!NormaliseVector(u)) return Undefine(out);
-  SetLineByDirection(out, bv == 0 ? Vec2{-cv / av, 0} : Vec2{0, -cv / bv}, u);
+  BareLine line;
+  if (!LineOfEquation(a.value, b.value, c.value, line)) return Undefine(out);
+  SetLineByDirection(out, line.at, line.dir);
 }
 
 // --- Points ---
@@ -139,43 +157,35 @@
 
 namespace {
 
-// The perpendicular bisector of A B as PerpendicularBisector builds it, reduced to what the
-// intersection reads: its first point (the midpoint) and its direction (the unit direction of
-// A -> B turned +90 degrees). False where that construction leaves an undefined line or one
-// without a direction: A and B closer than 0.01, or coordinates beyond the range of doubles.
-bool BisectorOf(const PointRec& a, const PointRec& b, Vec2& mid, Vec2& dir) {
-  Vec2 u{b.x - a.x, b.y - a.y};
-  if (!NormaliseVector(u)) return false;
-  mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-  dir = {-u.y, u.x};
-  return std::isfinite(mid.x) && std::isfinite(mid.y) && std::isfinite(dir.x) &&
-         std::isfinite(dir.y) && std::isfinite(mid.x + dir.x) && std::isfinite(mid.y + dir.y);
+// The perpendicular bisector of A B as PerpendicularBisector builds it: from the midpoint,
+// along the unit direction of A -> B turned +90 degrees. False where A B has no direction.
+bool BisectorOf(const PointRec& a, const PointRec& b, BareLine& line) {
+  if (!LineJoining(a, b, line)) return false;
+  line.at = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  line.dir = QuarterTurn(line.dir);
+  return true;
 }
 
 }  // namespace
 
 void Circumcentre(const PointRec& a, const PointRec& b, const PointRec& c, PointRec& out) {
   if (!AllDefined(a, b, c)) return Undefine(out);
-  // The intersection of the bisectors of AB and AC with the arithmetic of IntersectLines, so
-  // that the centre matches the line construction to the last bit without building the lines.
-  Vec2 gm, g, hm, h;
-  if (!BisectorOf(a, b, gm, g) || !BisectorOf(a, c, hm, h)) return Undefine(out);
-  const double m12 = -h.x, m22 = -h.y;
-  const double det = g.x * m22 - g.y * m12;
-  if (std::fabs(det) < kNormTolerance) return Undefine(out);
-  const double f = 1 / det;
-  const double s = (f * m22) * (hm.x - gm.x) + (f * -m12) * (hm.y - gm.y);
-  SetPosition(out, gm.x + s * g.x, gm.y + s * g.y);
+  BareLine g, h;
+  if (!BisectorOf(a, b, g) || !BisectorOf(a, c, h)) return Undefine(out);
+  Vec2 at;
+  if (!Crossing(g, h, at)) return Undefine(out);
+  SetPosition(out, at.x, at.y);
 }
 
 void Orthocentre(const PointRec& a, const PointRec& b, const PointRec& c, PointRec& out) {
   if (!AllDefined(a, b, c)) return Undefine(out);
-  LineRec ab, ac, altitudeC, altitudeB;
-  LineThroughPoints(a, b, ab);
-  LineThroughPoints(a, c, ac);
-  PerpendicularThrough(ab, c, altitudeC);
-  PerpendicularThrough(ac, b, altitudeB);
-  IntersectLines(altitudeC, altitudeB, out);
+  BareLine ab, ac;
+  if (!LineJoining(a, b, ab) || !LineJoining(a, c, ac)) return Undefine(out);
+  const BareLine altitudeC{PosOf(c), QuarterTurn(ab.dir)};
+  const BareLine altitudeB{PosOf(b), QuarterTurn(ac.dir)};
+  Vec2 at;
+  if (!Crossing(altitudeC, altitudeB, at)) return Undefine(out);
+  SetPosition(out, at.x, at.y);
 }
 
 void Excentre(const PointRec& a, const PointRec& b, const PointRec& c, PointRec& out) {
@@ -186,10 +196,11 @@
   ExtensionPoint(a, b, 1, d);
   Incentre(a, b, c, inA);
   Incentre(d, b, c, inD);
-  LineRec bisectA, bisectB;
-  LineThroughPoints(a, inA, bisectA);
-  LineThroughPoints(b, inD, bisectB);
-  IntersectLines(bisectA, bisectB, out);
+  BareLine bisectA, bisectB;
+  if (!LineJoining(a, inA, bisectA) || !LineJoining(b, inD, bisectB)) return Undefine(out);
+  Vec2 at;
+  if (!Crossing(bisectA, bisectB, at)) return Undefine(out);
+  SetPosition(out, at.x, at.y);
 }
 
 void NinePointCentre(const PointRec& a, const PointRec& b, const PointRec& c, PointRec& out) {
@@ -242,10 +253,10 @@
 
 void ReflectInLine(const PointRec& p, const LineRec& mirror, PointRec& out) {
   if (!AllDefined(p, mirror)) return Undefine(out);
-  LineRec perp;
-  PerpendicularThrough(mirror, p, perp);
-  const double px = p.x, py = p.y;
-  SetPosition(out, 2 * perp.x2 - px, 2 * perp.y2 - py);
+  const Vec2 from = PosOf(p);
+  Vec2 foot;
+  if (!FootOn(BareLineOf(mirror), from, foot)) return Undefine(out);
+  SetPosition(out, 2 * foot.x - from.x, 2 * foot.y - from.y);
 }
 
 void ReflectInPoint(const PointRec& p, const PointRec& centre, PointRec& out) {
@@ -256,16 +267,12 @@
   if (!AllDefined(p, c)) return Undefine(out);
   // The image is the foot of P on its polar: a X + b Y = r^2 around the centre.
   const double a = p.x - c.cx, b = p.y - c.cy;
-  LineRec polar;
-  LineFromCoefficients(MakeNumber(a), MakeNumber(b), MakeNumber(-(c.radius * c.radius)), polar);
-  if (!Defined(polar.valid)) return Undefine(out);
-  polar.x1 = polar.x1 + c.cx;
-  polar.y1 = polar.y1 + c.cy;
-  polar.x2 = polar.x2 + c.cx;
-  polar.y2 = polar.y2 + c.cy;
-  LineRec perp;
-  PerpendicularThrough(polar, p, perp);
-  SetPosition(out, perp.x2, perp.y2);
+  BareLine polar;
+  if (!LineOfEquation(a, b, -(c.radius * c.radius), polar)) return Undefine(out);
+  polar.at = {polar.at.x + c.cx, polar.at.y + c.cy};
+  Vec2 image;
+  if (!FootOn(polar, PosOf(p), image)) return Undefine(out);
+  SetPosition(out, image.x, image.y);
 }
 
 void TranslateByVector(const PointRec& p, const LineRec& vector, PointRec& out) {
